When a property description is rejected because of its default, the critical message gives only the property name and the word range, enumeration or flags. The offending number and the limits it missed are absent. A minimum above the maximum is even blamed on the default. The message should state the default and the allowed range for numeric properties, the enumeration type for enum properties, and the unknown bits and flags type for flags properties. A range that admits no value should be reported as such. The constructors must still return NULL in the same cases.

The numeric, enum and flags constructors share one failure path, reject_default. It takes the half-built description and a single word, logs "default value of property '%s' is outside its %s", gives up the initial reference and returns null. At the call site the constructor still has the minimum, the maximum and the default in hand, but none of them reaches the message. A developer who sees the message learns which property is wrong and has to look up the numbers. That is tedious when the bounds come from constants or computed values.

The range case also has a plain inaccuracy. The integer macro tests minimum > maximum together with the two comparisons on the default, and the floating-point macro does the same in its negated form. Either failure ends in the same sentence about the default. With a minimum of 10, a maximum of 0 and a default of 5, the message says that the default is outside the range, although no default could satisfy that range. The reader is sent to the wrong argument.

I want the conditions in the constructors to stay exactly as they are, because they decide which calls return null. Only the reporting behind them should know more. So the macros keep their tests and pass the three numbers to a new helper, reject_range, which works out which of the two faults it is looking at. Repeating the check there is cheap, since it runs only after a rejection, and it saves splitting the condition in both macros.

The helper is a template, because it serves every integer type and both floating-point types. The alternative is to widen everything to one type, but the private block keeps separate signed, unsigned and floating bounds for good reason: yuint64 values above the signed maximum do not fit in yint64. Passing a printf format through each macro use would also work, yet it would add an argument to ten definitions and make it easy to pair a format with the wrong type. Inside the macros all three arguments have the type ctype, so template deduction has no ambiguity.

For the text of a number I use std::to_chars. It treats yint8 and yuint8 as integers, so a default of 65 is shown as 65 and not as the letter A. It does not depend on the locale. For yfloat and ydouble it gives the shortest text that reads back as the same value, so a yfloat bound of 0.1 is shown as 0.1. A plain %g would round to six digits and could print a default of 1.0000001 as 1, next to a maximum of 1, which would make the message contradict itself. The file already uses C++14 facilities such as generic lambdas with std::decay_t, and the reference count header uses std::atomic_ref from C++20, so the header charconv is within reach.

NaN needs care. The floating-point constructor already rejects a NaN as bound or default, because its condition requires all comparisons to hold. In the helper I therefore write the range test as !(minimum <= maximum) and not as minimum > maximum. A NaN bound then counts as an empty range, which is true, since no value compares as lying inside it. A NaN default with sound bounds falls through to the other message and is shown there as a NaN.

Two example inputs show the difference for an integer property named count. With 0 to 10 and a default of 11, the present message is "default value of property 'count' is outside its range", and the new one continues with ": 11 is not in [0, 10]". With a minimum of 10, a maximum of 0 and a default of 5, the present message is the same sentence as before, while the new one is "range of property 'count' is empty: minimum 10, maximum 0". Both calls return null before and after.

Enum and flags defaults have no range, so their detail is the type. For an enum I give the number and the name of the enumeration type from y_type_name. For flags I show the default and the leftover bits in hexadecimal: with mask 0x7 and a default of 0x9, the message names 0x9 and the unknown bits 0x8. The leftover bits are already computed in the condition, so I keep them in a variable there.

The original sentence stays as the beginning of the message whenever the default is at fault, and the detail follows after a colon. Anything that searches for that sentence still finds it. Only the empty range gets different wording, which is the point of the change. The order also matters: pspec->name points into the private block that goes away with the last reference, so the message must be logged before the description is released. I put the release into its own small function, so that both messages share it, and its comment states this rule.

A test should install a log handler and check the text for a default above the maximum, a reversed integer range, a NaN bound, an unlisted enum value and a flags default with one unknown bit. It should include a yint8 property to pin down that digits are printed, and a yuint64 property with a maximum of 18446744073709551615 and a minimum of 1, where a default of 0 must show that maximum in full. Each case should also check that the constructor returns null. A default equal to either bound should still be accepted without a message.

@@ -9,6 +9,7 @@
 #include "yrefcount-private.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -156,13 +157,48 @@
   return pspec;
 }
 
-// Discards a half-built description by giving up its initial reference. The message comes first
-// because it reads the name, and the null result lets constructors return this call directly.
-YParamSpec* reject_default(YParamSpec* pspec, const char* what) {
-  y_critical("default value of property '%s' is outside its %s", pspec->name, what);
+// A number as the messages show it: the shortest text that reads back as the same value, whatever
+// the locale. The 8-bit types give digits, not a character.
+template <typename T>
+std::string number_text(T v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Flags are shown in hexadecimal, where single bits are easy to tell: 9 gives "0x9".
+std::string bits_text(yuint bits) {
+  char buf[8];
+  return "0x" + std::string(buf, std::to_chars(buf, buf + sizeof buf, bits, 16).ptr);
+}
+
+// Discards a half-built description by giving up its initial reference. The name goes with it, so
+// a message that shows the name has to come first. Always returns null, for callers to pass on.
+YParamSpec* discard_param(YParamSpec* pspec) {
   pspec->priv->floating = false;
   y_param_spec_unref(pspec);
   return nullptr;
+}
+
+// The null result lets constructors return this call directly.
+YParamSpec* reject_default(YParamSpec* pspec, const char* what, const std::string& detail) {
+  y_critical("default value of property '%s' is outside its %s: %s", pspec->name, what,
+             detail.c_str());
+  return discard_param(pspec);
+}
+
+// Called once a constructor has found its numbers unfit; tells a range that no default could
+// satisfy from a default that misses a sound range.
+template <typename T>
+YParamSpec* reject_range(YParamSpec* pspec, T minimum, T maximum, T default_value) {
+  // Negated, so that a NaN as bound counts as an empty range too.
+  if (!(minimum <= maximum)) {
+    y_critical("range of property '%s' is empty: minimum %s, maximum %s", pspec->name,
+               number_text(minimum).c_str(), number_text(maximum).c_str());
+    return discard_param(pspec);
+  }
+  return reject_default(pspec, "range",
+                        number_text(default_value) + " is not in [" + number_text(minimum) + ", " +
+                            number_text(maximum) + "]");
 }
 
 }  // namespace
@@ -219,7 +255,7 @@
     YParamSpec* p = param_new(Kind::kind, vtype, name, nick, blurb, flags);               \
     if (!p) return nullptr;                                                               \
     if (minimum > maximum || default_value < minimum || default_value > maximum)          \
-      return reject_default(p, "range");                                                  \
+      return reject_range(p, minimum, maximum, default_value);                            \
     p->priv->lo = minimum;                                                                \
     p->priv->hi = maximum;                                                                \
     setter(&p->priv->default_value, default_value);                                       \
@@ -251,7 +287,7 @@
     YParamSpec* p = param_new(Kind::kind, vtype, name, nick, blurb, flags);               \
     if (!p) return nullptr;                                                               \
     if (!(minimum <= maximum && default_value >= minimum && default_value <= maximum))    \
-      return reject_default(p, "range");                                                  \
+      return reject_range(p, minimum, maximum, default_value);                            \
     p->priv->dmin = minimum;                                                              \
     p->priv->dmax = maximum;                                                              \
     setter(&p->priv->default_value, default_value);                                       \
@@ -270,7 +306,9 @@
   if (!p) return nullptr;
   // The default has to be a listed member: 0 is rejected for an enumeration that has only 1 and 2.
   if (!y_enum_get_value(static_cast<YEnumClass*>(y_type_class_ref(enum_type)), default_value))
-    return reject_default(p, "enumeration");
+    return reject_default(
+        p, "enumeration",
+        number_text(default_value) + " is not a member of " + y_type_name(enum_type));
   y_value_set_enum(&p->priv->default_value, default_value);
   return p;
 }
@@ -283,7 +321,10 @@
   auto* klass = static_cast<YFlagsClass*>(y_type_class_ref(flags_type));
   // Bits outside the class mask are refused: with mask 0x7, a default of 0x9 leaves 0x8 over and
   // fails.
-  if ((default_value & ~klass->mask) != 0) return reject_default(p, "flags");
+  if (yuint unknown = default_value & ~klass->mask; unknown != 0)
+    return reject_default(p, "flags",
+                          bits_text(default_value) + " has bits " + bits_text(unknown) +
+                              " that " + y_type_name(flags_type) + " lacks");
   y_value_set_flags(&p->priv->default_value, default_value);
   return p;
 }
